The flash command always runs the whole loader sequence. When a run fails at send_vectors, the next attempt erases both flash areas and uploads the image again, and there is no way to stop after erasing. Engineers need --from STEP and --to STEP, both ends included and using the step names from the reports, to run part of the sequence. A start after the end is refused before connecting. A run that uploads nothing must not be refused because the image doesn't fit. Partial runs must name their steps on success, and list them as requested_steps with --json. Full runs stay as they are.

The loop in RunFlash iterates over kLoaderSequence, which holds erase_info, erase_flash, send_firmware and send_vectors in that order. It stops early only when a step has failed, and FlashOptions has no field that could narrow it. The command is therefore all or nothing, although it is meant as the raw loader sequence for engineers.

The cost shows after a late failure. The failure text already names the step, as in "flash failed at send_vectors", so the engineer knows exactly where the run ended. Under the present lines that knowledge is of no use, because the next run starts again at erase_info and repeats both erases and the whole upload. With --from send_vectors, the next run connects and sends just the vectors.

The opposite need is to stop early. An engineer who wants a blank instrument has no way to end after erase_flash, because the loop always goes on to the uploads. With --to erase_flash the run performs the two erases and then closes the connection through the same code as a full run.

I choose a range with two ends rather than a free list of steps. A list would allow combinations such as erase_info followed by send_firmware, which writes over main flash that the same run did not erase. A contiguous range cannot skip a step in its middle, and it covers both resuming and stopping early. Running one step alone just means giving the same name to both options.

The range is a std::span over kLoaderSequence, so the order still comes from the array that the command walks today. StepIndex finds a name's position by comparing it with LoaderStepName, which means the option takes the same words that the reports print and there is no second table of names to maintain. StepsBetween treats an omitted option as the sequence's own end. For --from send_vectors, the first index is 3 and the last is 3, so the span holds one step. For --to erase_flash, the indexes are 0 and 1, so it holds two. With neither option the span covers the four steps, and the loop does what it does now.

Two kinds of bad input need handling. An unknown name is rejected by a validator while the command line is parsed, in the same style as the check on --type. That matters for memory safety too, because an unknown --to would otherwise give index 4 and a span reaching past the array. Two valid names in the wrong order can only be judged together, so RunFlash checks them before it creates the host. For --from send_firmware --to erase_flash the indexes are 2 and 1, the span is empty, and the command fails with kBSLOutOfRange, which is -11. An empty span can only arise when both options were given, so the message can safely quote both names. Using context.Fail also keeps the error within the --json contract.

The image check needs a decision as well. Today BSLCheckImage runs unconditionally, and a section outside the map's limits ends the command with "the image cannot be written to a ...". That is right when the image will be sent, but it makes no sense for a run that only erases. For example, with --type naming an instrument whose map cannot take the loaded image, --to erase_flash would be refused because of data it never sends. I make the check depend on whether the range holds an upload step. A run of send_vectors alone still gets the check, since the vectors belong to the same image and a mismatch there is worth refusing.

The type lookup stays unconditional. The erase steps need the layout, and connecting probably uses the loader baud rate from the same row, so even a run of one step needs a known type. The image is also still prepared for an erase-only run, because without --type it is what names the instrument type.

The success text has to change for partial runs. "Flashed HR 1.38" would be false after an erase-only run, and misleading when just the vectors were sent. DoneText keeps that wording when the span has all four steps. Otherwise it lists the steps, giving for example "Ran only erase_info, erase_flash through OrvaBSL version ...". When something was uploaded it adds the image's description, as in "Ran only send_vectors with HR 1.38". Giving --from erase_info --to send_vectors explicitly counts as a full run and gets the present text.

For --json, a partial run's report gains requested_steps, an array of step names in running order. It is also there when the run fails, so a script can tell a step that was left out on purpose from one that was never reached. Full runs do not get the field, which keeps their report in its present shape for existing scripts. The failure text needs no change, since naming the failed step is just as true for a partial run.

One limit belongs in the header comment. The command does not know what the flash holds, so --from trusts the engineer that the earlier steps are done. Starting at send_firmware on flash that was never erased probably leaves a bad image behind. Checking for that would need some way to read the flash back, and the loader host's operations offer erasing and sending but no reading. I state the limit plainly instead of implying a safeguard.

Tests should pin down that a run without the options sends all four steps and reports as before, with no requested_steps. They should also cover --from send_vectors reaching the loader without an erase, and --to erase_flash succeeding with an image that the map cannot take. The same image must still be refused as soon as the range includes an upload. Finally, a reversed range should return -11 without opening the port, and an unknown step name should be rejected at parsing.

@@ -1,4 +1,5 @@
-// orvabsl-cli flash --port P [--firmware FILE] [--type CODE] [--retries N]:
+// orvabsl-cli flash --port P [--firmware FILE] [--type CODE] [--from STEP]
+//                   [--to STEP] [--retries N]:
 // the raw loader sequence for engineers. Connects to the loader, erases the
 // information and main flash, uploads the image and the vectors and closes,
 // with the memory map of the instrument type named by --type, or else by the
@@ -8,9 +9,17 @@
 // step and the flash operations at their next progress report (result -40);
 // the loader is left running for another attempt. A second Ctrl-C ends the
 // program.
+//
+// --from and --to keep a run to a part of the sequence, both ends included:
+// to take up a failed run at the step that failed, or to leave an instrument
+// erased. Nothing checks what the flash holds: that the steps before --from
+// are done is for the engineer to know. A run that ends before the uploads is
+// not refused for an image that the map cannot take.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -30,10 +39,63 @@
   std::string port;
   std::string firmware;
   std::string typeCode;
+  std::string fromStep;  // "" means the first step
+  std::string toStep;    // "" means the last step
   uint32_t retries = kDefaultRetries;
 };
 
+constexpr size_t kStepCount = std::size(kLoaderSequence);
+
+// The place in the loader's sequence of the step that reports call `name`;
+// kStepCount when there is none.
+size_t StepIndex(const std::string& name) {
+  size_t index = 0;
+  while (index < kStepCount && name != LoaderStepName(kLoaderSequence[index])) ++index;
+  return index;
+}
+
+// The part of the sequence between two steps, both included; empty when `to`
+// comes before `from`. The names are "" or have passed StepNameValidator.
+std::span<const LoaderStep> StepsBetween(const std::string& from, const std::string& to) {
+  const std::span<const LoaderStep> all(kLoaderSequence);
+  const size_t first = from.empty() ? 0 : StepIndex(from);
+  const size_t last = to.empty() ? kStepCount - 1 : StepIndex(to);
+  return first <= last ? all.subspan(first, last - first + 1) : std::span<const LoaderStep>();
+}
+
+// Whether the steps write anything of the image.
+bool UploadsImage(std::span<const LoaderStep> sequence) {
+  return std::any_of(sequence.begin(), sequence.end(), [](LoaderStep step) {
+    return step == LoaderStep::kSendFirmware || step == LoaderStep::kSendVectors;
+  });
+}
+
+// What a successful run did. A run of a part names its steps: the instrument
+// may be left erased, which "Flashed" would hide.
+std::string DoneText(std::span<const LoaderStep> sequence, const std::string& description) {
+  if (sequence.size() == kStepCount) return "Flashed " + description;
+  std::string names;
+  for (const LoaderStep step : sequence) {
+    if (!names.empty()) names += ", ";
+    names += LoaderStepName(step);
+  }
+  return "Ran only " + names + (UploadsImage(sequence) ? " with " + description : std::string());
+}
+
+// Accepts the names of the sequence's steps.
+CLI::Validator StepNameValidator() {
+  return CLI::Validator(
+      [](const std::string& name) {
+        return StepIndex(name) == kStepCount ? "no loader step has the name " + name : std::string();
+      },
+      "STEP", "loader step name");
+}
+
 int RunFlash(CliContext& context, const FlashOptions& options) {
+  const std::span<const LoaderStep> sequence = StepsBetween(options.fromStep, options.toStep);
+  if (sequence.empty()) {
+    return context.Fail(kBSLOutOfRange, "--from " + options.fromStep + " comes after --to " + options.toStep);
+  }
   OrvaBSLHost host(&context.log(), EmbeddedFirmwareImage(), context.clock());
   int status = kCliExitOk;
   if (PrepareLoaderHost(context, host, options.firmware, &status) < 0) return status;
@@ -47,7 +109,7 @@
   const InstrumentTypeInfo& map = InstrumentTypeRow(type);
   const FlashLayout layout = FlashLayoutOf(map);
   uint32_t badSection = 0;
-  if (host.BSLCheckImage(layout.fiveDigits, &badSection) < 0) {
+  if (UploadsImage(sequence) && host.BSLCheckImage(layout.fiveDigits, &badSection) < 0) {
     char address[16];
     std::snprintf(address, sizeof address, "%05X", badSection);
     return context.Fail(kBSLBadFile, std::string("the image cannot be written to a ") + map.code + ": its section @" +
@@ -70,7 +132,7 @@
   int32_t result = host.BSLConnect(options.port, static_cast<int32_t>(map.loaderBaudRate), true, options.retries);
   steps["connect"] = result;
   const char* failedStep = result < 0 ? "connect" : nullptr;
-  for (const LoaderStep step : kLoaderSequence) {
+  for (const LoaderStep step : sequence) {
     if (failedStep) break;
     const int32_t rc = RunLoaderStep(host, step, layout);
     bar.End();
@@ -85,13 +147,16 @@
   if (!failedStep) result = kBSLOk;
 
   nlohmann::json report{{"loader_version", host.loaderVersion()}, {"steps", steps}, {"seconds", seconds}};
+  if (sequence.size() != kStepCount) {
+    for (const LoaderStep step : sequence) report["requested_steps"].push_back(LoaderStepName(step));
+  }
   std::ostringstream text;
   if (failedStep) {
     text << "orvabsl-cli: flash failed at " << failedStep << ": " << LoaderResultText(result) << " (error " << result
          << ")\n"
          << PortAccessNote(host.openFailure(), options.port);
   } else {
-    text << "Flashed " << host.description() << " through OrvaBSL version " << host.loaderVersion() << " in "
+    text << DoneText(sequence, host.description()) << " through OrvaBSL version " << host.loaderVersion() << " in "
          << static_cast<int>(seconds) << " seconds\n";
   }
   return context.Finish(result, report, text.str());
@@ -113,6 +178,13 @@
                                                                : std::string();
           },
           "CODE", "instrument type code"));
+  command
+      .add_option("--from", options->fromStep,
+                  "start at this step (erase_info, erase_flash, send_firmware, send_vectors); the ones before it "
+                  "must be done")
+      ->type_name("STEP")
+      ->check(StepNameValidator());
+  command.add_option("--to", options->toStep, "end after this step")->type_name("STEP")->check(StepNameValidator());
   command.add_option("--retries", options->retries, "attempts per loader command")
       ->type_name("N")
       ->check(CLI::Range(1u, 100u))
